The shared shapes and text in DC only come out right while one logical unit is about one pixel and neither axis is flipped. When the mapping shrinks, FrameRect loses edges or draws nothing. When it magnifies, InvertRect can leave pixels along the border of the visible area untouched. On a flipped axis, DrawText places text against the wrong side of the rectangle, where the clip can hide it completely. Frames should stay at least one pixel thick, inversion should reach the visible border, and text should sit where its flags say. Results under MM_TEXT must stay the same.

FrameRect, InvertRect and DrawText all compute in logical units and then hand the result to a primitive that maps and rounds it. That works while a logical unit is one device pixel, because then a logical coordinate and a device coordinate differ only by the origins. Once MM_ANISOTROPIC brings in a scale other than 1, or a negative one, each of the three goes wrong in its own way. The common cause is that none of them looks at the mapping, so I treat this as one piece of work.

FrameRect fills bands exactly one logical unit thick. With a scale of 0.25 and a rectangle from 0 to 100 on both axes, the top band covers logical 0 to 1, which maps to 0 and 0.25, and both round to device row 0. The bottom band covers 99 to 100, which maps to 24.75 and 25, and both round to 25. Every band is empty in device pixels, so no frame appears. At a scale of 0.5 the top band survives because 0.5 rounds to 1, while the bottom band goes from 49.5 to 50 and disappears.

I want each band to be one logical unit thick, but never thinner than one device pixel. When the absolute scale is at least 1, one unit already covers at least one pixel after rounding, so the present one-unit edges stay. When it is below 1, I map the outer edge to the device, step one pixel towards the opposite edge, and map that position back to a logical coordinate.

The trip back is safe when a unit is smaller than a pixel. Rounding to the nearest logical unit moves the value by at most half a unit, which is less than half a pixel, so mapping it forward again gives the same device coordinate. For the 0.25 example, the inner edges become logical 4 and 96. The top band is then 0 to 4, which is device row 0, and the bottom band is 96 to 100, which is device row 24.

An alternative is to save the state, switch to MM_TEXT with zero origins and draw the frame in device pixels. I reject it because it would call the virtual setters and StateChanged for every frame. A device that records calls would also see a different sequence. Computing better logical coordinates keeps FrameRect as a plain series of FillRect calls.

The existing promise that no pixel is filled twice has to survive. If the rectangle is at most one pixel across on an axis, the first band takes the whole extent and there is no second band. If it is two pixels across, both inner edges fall on the same coordinate and there is nothing between them for the side columns. With unit scale the conditions reduce to the present tests on Height() and Width(), so the calls and their order are the same as today.

InvertRect has the opposite problem, which shows up under magnification. It cuts the rectangle to GetClipBox, whose corners are rounded to the nearest logical unit. On a surface 9 pixels wide with a scale of 4 and zero origins, the right edge is 9 / 4 = 2.25 and rounds to 2. Inverting logical 0 to 3 is therefore cut to 0 to 2, which covers columns 0 to 7, and column 8 is left as it was.

The cut exists only to keep the width and height within the int range, so it must never remove a visible pixel. I round the visible area outwards for this purpose, with floor on the lower side and ceil on the upper side. In the example the right edge becomes 3, and the requested rectangle passes through whole. The part beyond the surface should be dropped by PatBlt, which has to clip to the bitmap in any case.

Rounding outwards needs care with an empty clip. The empty clip is stored as the zero rectangle, and with a non-zero viewport origin its single point could be widened into a one-unit interval. I therefore test the device rectangle for emptiness first and return true without calling PatBlt, as happens today. I leave the rounding in GetClipBox itself alone, because callers rely on the box it returns and nothing here requires that to change. It and InvertRect can share the device-pixel computation of the visible area.

DrawText assumes that logical y grows downwards. The device expects the top left corner of the text box, and the text then runs right and down in device pixels. The Qt device sizes its font from the absolute value of ScaleY(), so text probably stays upright there under a flipped axis. Suppose the y scale is -1, the viewport origin is 30, the rectangle runs from 0 to 30 and the text is 12 high. DT_TOP then passes y = 0, which is device row 30. The clip covers rows 0 to 29, so the text is completely hidden.

On a flipped axis, I take the larger logical coordinate as the edge where text starts, the smaller one as the edge where it ends, and count the text length as negative. In the same example DT_TOP gives y = 30, which is device row 0. DT_BOTTOM gives 12, which is device row 18, so the text ends exactly at row 30. DT_VCENTER gives 21, which is device row 9, and that leaves 9 rows above and below. Ordering the two edges first also makes a rectangle whose top is numerically larger than its bottom come out the same.

For an axis that is not flipped, I keep the arithmetic exactly as it is, including the truncating division and the clamp to the int range. DT_RIGHT still takes precedence over DT_CENTER, and DT_BOTTOM over DT_VCENTER. The returned value remains the text height, and the temporary clip and alignment are still wrapped in SaveDC and RestoreDC.

FrameRect needs the forward and inverse mapping of a single axis, InvertRect needs the inverse before rounding, and DrawText needs only the direction of the axis. I would rather not write the formula again next to MapX, MapY and DPtoLP, so a small value type in this file holds one axis and those members use it too. The header does not have to change. The rectangle intersection and the ordering of corners are repeated in several functions here, so they become local helpers as well.

Tests should pin down the cases worked through above. A frame at 0.25 should show all four edges one pixel thick, and frames one and two pixels across should be filled without overlap. An inversion at scale 4 on a 9-pixel surface should change the last column, and an empty clip should change nothing. DrawText on a flipped axis can be checked through the position passed to TextOut for each vertical flag. The MM_TEXT cases matter just as much, because their calls have to stay identical.

@@ -4,8 +4,9 @@
  * states, and shapes and text built from the primitives that implementations supply. Every setter
  * that changes the mapping or the clip calls StateChanged so a device can refresh what it derives
  * from them. ExtTextOut and DrawText wrap their temporary clip and alignment in SaveDC and
- * RestoreDC, so the caller's state comes back unchanged. CreateBitmapDC uses an installed factory,
- * otherwise a RasterDC.
+ * RestoreDC, so the caller's state comes back unchanged. FrameRect, InvertRect and DrawText take the
+ * scale and direction of each axis into account, so they also hold when the mapping shrinks,
+ * magnifies or flips. CreateBitmapDC uses an installed factory, otherwise a RasterDC.
  */
 #include "platform/dc.h"
 
@@ -16,6 +17,101 @@
 #include <utility>
 
 #include "platform/raster_dc.h"
+
+namespace {
+
+// One axis of a DC's mapping: device = (logical - windowOrg) * scale + viewportOrg.
+struct Axis {
+    double scale;
+    double windowOrg, viewportOrg;
+
+    bool Flipped() const { return scale < 0; }
+    double Map(double v) const { return (v - windowOrg) * scale + viewportOrg; }
+    double Unmap(double d) const { return (d - viewportOrg) / scale + windowOrg; }
+    int ToDevice(int v) const { return DcRound(Map(v)); }
+    int ToLogical(int d) const { return DcRound(Unmap(d)); }
+};
+
+Axis AxisX(const DC& dc) {
+    const DcState& s = dc.State();
+    return {dc.ScaleX(), static_cast<double>(s.windowOrg.x), static_cast<double>(s.viewportOrg.x)};
+}
+
+Axis AxisY(const DC& dc) {
+    const DcState& s = dc.State();
+    return {dc.ScaleY(), static_cast<double>(s.windowOrg.y), static_cast<double>(s.viewportOrg.y)};
+}
+
+// The rectangle with these two opposite corners, whichever way round they lie.
+DcRect Ordered(DcPoint a, DcPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The common part of two rectangles; IsEmpty() holds for the result when there is none.
+DcRect Intersection(const DcRect& a, const DcRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The device pixels that can be drawn: the surface cut to the clip, the zero rectangle when the
+// clip leaves nothing.
+DcRect VisibleArea(const DC& dc) {
+    const DeviceCaps caps = dc.GetDeviceCaps();
+    const DcState& s = dc.State();
+    const DcRect surface{0, 0, caps.horzRes, caps.vertRes};
+    if (!s.clipped) return surface;
+    const DcRect d = Intersection(surface, s.clip);
+    return d.IsEmpty() ? DcRect{} : d;
+}
+
+// Two logical coordinates on one axis, lo <= hi.
+struct Interval {
+    int lo, hi;
+};
+
+// The logical interval that covers device d0 to d1 completely. Rounding goes outwards: at 4 pixels
+// per unit, device 0..9 gives 0..3, where the nearest unit (2) would lose pixel 8.
+Interval CoverDevice(const Axis& axis, int d0, int d1) {
+    const double a = axis.Unmap(d0), b = axis.Unmap(d1);
+    return {DcRound(std::floor(std::min(a, b))), DcRound(std::ceil(std::max(a, b)))};
+}
+
+// The inner edges of the two bands of a frame around lo..hi (lo < hi). A band is one unit thick, or
+// one device pixel where a unit is smaller than that; hi == the outer edge means no second band.
+Interval FrameInner(const Axis& axis, int lo, int hi) {
+    if (std::fabs(axis.scale) >= 1.0) return {lo + 1, std::max(lo + 1, hi - 1)};
+    const int first = axis.ToDevice(lo), last = axis.ToDevice(hi);
+    const long long pixels = static_cast<long long>(last) - first;
+    if (pixels >= -1 && pixels <= 1) return {hi, hi};
+    // With units smaller than a pixel, ToLogical gives a coordinate that maps back to the same
+    // pixel: at scale 0.25, 0..100 is device 0..25 and the inner edges 1 and 24 become 4 and 96.
+    const int step = pixels > 0 ? 1 : -1;
+    const int inner = std::clamp(axis.ToLogical(first + step), lo, hi);
+    return {inner, std::clamp(axis.ToLogical(last - step), inner, hi)};
+}
+
+enum class Place { Start, Middle, End };
+
+// Where text `length` units long starts on one axis of the box from..to. Text runs right and down
+// on the device, so on a flipped axis it starts at the larger coordinate and runs to smaller ones.
+// Sums are computed in long long so they cannot overflow: 0..100 and text 30 wide in the middle
+// give 35.
+int PlaceText(const Axis& axis, int from, int to, int length, Place place) {
+    long long start = from, end = to, extent = length;
+    if (axis.Flipped()) {
+        start = std::max(from, to);
+        end = std::min(from, to);
+        extent = -extent;
+    }
+    long long pos = start;
+    if (place == Place::End)
+        pos = end - extent;
+    else if (place == Place::Middle)
+        pos = (start + end - extent) / 2;
+    return static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // The range checks keep lround and the int conversion in range: 3e9 gives INT_MAX, and -2.5 rounds
 // away from zero to -3.
@@ -141,11 +237,11 @@
 
 // Example: windowOrg 100, scale 0.25, viewportOrg 10 map x = 500 to (500 - 100) * 0.25 + 10 = 110.
 double DC::MapX(double x) const {
-    return (x - state_.windowOrg.x) * ScaleX() + state_.viewportOrg.x;
+    return AxisX(*this).Map(x);
 }
 
 double DC::MapY(double y) const {
-    return (y - state_.windowOrg.y) * ScaleY() + state_.viewportOrg.y;
+    return AxisY(*this).Map(y);
 }
 
 DcPoint DC::LPtoDP(DcPoint p) const {
@@ -154,15 +250,13 @@
 
 // The inverse of MapX: with the same settings, device 110 gives (110 - 10) / 0.25 + 100 = 500.
 DcPoint DC::DPtoLP(DcPoint p) const {
-    return {DcRound((p.x - static_cast<double>(state_.viewportOrg.x)) / ScaleX() + state_.windowOrg.x),
-            DcRound((p.y - static_cast<double>(state_.viewportOrg.y)) / ScaleY() + state_.windowOrg.y)};
+    return {AxisX(*this).ToLogical(p.x), AxisY(*this).ToLogical(p.y)};
 }
 
 DcRect MapRectToDevice(const DC& dc, const DcRect& r) {
-    const DcPoint a = dc.LPtoDP({r.left, r.top}), b = dc.LPtoDP({r.right, r.bottom});
     // Corners are reordered because a negative scale flips an axis: logical 0..10 at scale -1 maps
     // to 0 and -10, ordered to -10..0.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return Ordered(dc.LPtoDP({r.left, r.top}), dc.LPtoDP({r.right, r.bottom}));
 }
 
 // ---- clipping and saved states ------------------------------------------------------------------------
@@ -172,12 +266,7 @@
     // stored as the zero rectangle and clipping stays on, so nothing draws and later intersections
     // stay empty.
     DcRect d = MapRectToDevice(*this, r);
-    if (state_.clipped) {
-        d.left = std::max(d.left, state_.clip.left);
-        d.top = std::max(d.top, state_.clip.top);
-        d.right = std::min(d.right, state_.clip.right);
-        d.bottom = std::min(d.bottom, state_.clip.bottom);
-    }
+    if (state_.clipped) d = Intersection(d, state_.clip);
     if (d.IsEmpty()) d = {0, 0, 0, 0};
     state_.clipped = true;
     state_.clip = d;
@@ -197,18 +286,9 @@
 
 bool DC::GetClipBox(DcRect* r) const {
     // The clip never reaches past the device's surface.
-    const DeviceCaps caps = GetDeviceCaps();
-    DcRect d{0, 0, caps.horzRes, caps.vertRes};
-    if (state_.clipped) {
-        d.left = std::max(d.left, state_.clip.left), d.top = std::max(d.top, state_.clip.top);
-        d.right = std::min(d.right, state_.clip.right), d.bottom = std::min(d.bottom, state_.clip.bottom);
-        if (d.IsEmpty()) d = {0, 0, 0, 0};
-    }
-    if (r) {
-        // Converted back through DPtoLP and reordered, since a flipped axis swaps the corners.
-        const DcPoint a = DPtoLP({d.left, d.top}), b = DPtoLP({d.right, d.bottom});
-        *r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
+    const DcRect d = VisibleArea(*this);
+    // Converted back through DPtoLP and reordered, since a flipped axis swaps the corners.
+    if (r) *r = Ordered(DPtoLP({d.left, d.top}), DPtoLP({d.right, d.bottom}));
     return state_.clipped;
 }
 
@@ -238,25 +318,31 @@
 
 bool DC::FrameRect(const DcRect& r, const Brush& brush) {
     if (r.IsEmpty()) return true;
-    // The top row is always filled; the bottom row only when the height exceeds 1 and the side
-    // columns only between them when it exceeds 2, with the right column only when the width
-    // exceeds 1, so no pixel is filled twice. Every fill runs even after one fails, and the result
-    // is false if any failed.
-    bool ok = FillRect({r.left, r.top, r.right, r.top + 1}, brush);
-    if (r.Height() > 1) ok = FillRect({r.left, r.bottom - 1, r.right, r.bottom}, brush) && ok;
-    if (r.Height() > 2) {
-        ok = FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush) && ok;
-        if (r.Width() > 1) ok = FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush) && ok;
+    // Bands are one unit thick but at least one device pixel, so a shrinking mapping keeps all four
+    // edges. The top band is always filled; the bottom band only when the top one leaves room for
+    // it, the side bands only between the two, and the right band only when the left one leaves
+    // room, so no pixel is filled twice. Every fill runs even after one fails, and the result is
+    // false if any failed.
+    const Interval x = FrameInner(AxisX(*this), r.left, r.right);
+    const Interval y = FrameInner(AxisY(*this), r.top, r.bottom);
+    bool ok = FillRect({r.left, r.top, r.right, y.lo}, brush);
+    if (y.hi < r.bottom) ok = FillRect({r.left, y.hi, r.right, r.bottom}, brush) && ok;
+    if (y.lo < y.hi) {
+        ok = FillRect({r.left, y.lo, x.lo, y.hi}, brush) && ok;
+        if (x.hi < r.right) ok = FillRect({x.hi, y.lo, r.right, y.hi}, brush) && ok;
     }
     return ok;
 }
 
 bool DC::InvertRect(const DcRect& r) {
-    // Cut to the visible area first: a width and height cannot span the whole int range.
-    DcRect box, c = r;
-    GetClipBox(&box);
-    c.left = std::max(c.left, box.left), c.top = std::max(c.top, box.top);
-    c.right = std::min(c.right, box.right), c.bottom = std::min(c.bottom, box.bottom);
+    // Cut to the visible area first: a width and height cannot span the whole int range. The area
+    // is rounded outwards to logical units, so the cut never takes a visible pixel away; an empty
+    // area is caught before that, since rounding could widen it.
+    const DcRect visible = VisibleArea(*this);
+    if (visible.IsEmpty()) return true;
+    const Interval x = CoverDevice(AxisX(*this), visible.left, visible.right);
+    const Interval y = CoverDevice(AxisY(*this), visible.top, visible.bottom);
+    const DcRect c = Intersection(r, {x.lo, y.lo, x.hi, y.hi});
     if (c.IsEmpty()) return true;
     // DSTINVERT uses neither source nor brush, so PatBlt needs nothing else.
     return PatBlt(c.left, c.top, c.Width(), c.Height(), DSTINVERT);
@@ -278,24 +364,25 @@
 
 int DC::DrawText(std::string_view text, const DcRect& r, unsigned format) {
     const DcSize size = GetTextExtent(text);
-    // Positions are computed in long long so the sums cannot overflow: left 0, right 100 and text
-    // 30 wide with DT_CENTER give x = 35.
-    long long x = r.left, y = r.top;
+    // The flags name sides as they appear on the device, so DT_TOP is the upper edge even when
+    // logical y grows upwards. DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER.
+    Place across = Place::Start, down = Place::Start;
     if (format & DT_RIGHT)
-        x = static_cast<long long>(r.right) - size.cx;
+        across = Place::End;
     else if (format & DT_CENTER)
-        x = (static_cast<long long>(r.left) + r.right - size.cx) / 2;
+        across = Place::Middle;
     if (format & DT_BOTTOM)
-        y = static_cast<long long>(r.bottom) - size.cy;
+        down = Place::End;
     else if (format & DT_VCENTER)
-        y = (static_cast<long long>(r.top) + r.bottom - size.cy) / 2;
+        down = Place::Middle;
+    const int x = PlaceText(AxisX(*this), r.left, r.right, size.cx, across);
+    const int y = PlaceText(AxisY(*this), r.top, r.bottom, size.cy, down);
     const int level = SaveDC();
     // Top-left alignment is forced because x and y are the text box's corner; RestoreDC puts the
     // caller's alignment and clip back.
     SetTextAlign(TA_LEFT | TA_TOP);
     if (!(format & DT_NOCLIP)) IntersectClipRect(r);
-    TextOut(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
-            static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)), text);
+    TextOut(x, y, text);
     RestoreDC(level);
     return size.cy;
 }
